Booking a match for its players writes the player file separately for every single appearance and every goal. A player who starts and scores twice is written three times. If the file refuses one record partway through, the players before it keep the match and the rest do not, so booking it again counts it twice for some of them. Each player's changes from a match should be written once and together. When a record is refused, the error should still reach the caller, with no player's counters changed in the file or in the caller's array.

The player side of the statistics goes through `aendereSpieler`, which does three jobs in one call: it finds the record, changes one counter by one, and writes the record with `SchreibeSpieler("Update")`. `AktualisiereSpielerStatistik` calls it for each number in the line-ups, for each player who comes on and for each goal that counts. The number of file writes therefore follows the number of events and not the number of players.

Take a player with number 12, `KarriereSpiele` 100 and `KarriereTore` 40, who starts the match and scores twice, with the mode "PLUS". Today his record is written as 101 and 40, then as 101 and 41, then as 101 and 42. The first two versions are intermediate states that nobody needs. With the changes collected first, there is one write, holding 101 and 42.

The repeated writing is wasteful, but the failure case is the real reason to act. `SchreibeSpieler` throws `IoFehler` when the place in the file does not hold a record with the same number. If player 12 is written and player 15, next in the line-up, is refused, the exception leaves the function with 12 already booked and everyone after 15 untouched. The file then holds part of a match, and nothing records which part.

The caller's array has the same problem, and slightly worse. `aendereSpieler` changes `s` in place before it writes, so after the refusal the array claims an appearance for player 15 that the file does not have. If the same booking is repeated with that array once the cause is gone, player 12 goes from 101 to 102 for a single match. Subtracting the match instead is just as wrong for the players who never received it.

The player file module already offers what is needed. `SchreibeSpielerUpdates` takes a span of records, writes each the way `SchreibeSpieler("Update")` writes `SpielerPuffer`, and checks every place before it writes the first record. When one place fails, nothing is written. I only have to hand it all changed records of the match together, which means separating the counting from the writing.

I do that with a small local class, `SpielerBuchung`. Its `spiel` and `tor` methods only add to a per-player share, and `schreibe` turns the shares into records and passes them on. The alternative is to keep `aendereSpieler`, let it change the array and gather the touched records at the end. That is shorter, but the array would already be changed when the write throws, so I would need a backup of every touched record. Working on copies and transferring them after a successful write avoids any undo step.

A share is identified by the place in the array and not by the number alone. The rule today is that the first record with the number takes the change, and `anteil` keeps it by scanning from the start and stopping at the first match. Later events for the same number find the same place and so the same share. No player number can therefore appear twice in the block, which matters because two copies with different counters would overwrite each other.

Adding a sum in one step has to give the same counter as adding one several times. `gezaehlt` accepts an amount and clamps the result between 0 and the largest value of the type. All changes within a call go in the same direction, so clamping once at the end equals clamping after each step. For a goal counter of 1 and two goals under "MINUS", today's steps give 0 and then 0 again, while the new calculation gives 1 minus 2, clamped to 0.

Number 0 still marks an empty place in a line-up or a substitution record, and `anteil` rejects it before searching, so a record numbered 0 in the array stays untouched. A number that is missing from the array produces no share and is ignored, as it is now. If no share exists at the end, `schreibe` returns without touching the file, which matches the present behaviour of writing nothing when no player is found.

`SpielerPuffer` needs some care, because it is global and currently ends up holding the record changed last. Other code probably does not depend on that, but I have no reason to change it silently. I remember the place of the last event that found a player and copy that record into the buffer after the write. This is not always the last entry in the block: a starter who scores the final goal has his share early in the list. After a refused write the buffer now keeps its previous content, where today it holds the refused record.

The caller sees the same exception type as before, since both write functions report a refused place with `IoFehler`. I do not catch it, because the callers are the ones who can decide what happens to the rest of the operation. The guarantee I rely on covers refused records. An input/output error in the middle of the physical write is the file module's business, and whether that leaves a partial block still has to be checked there.

The function itself keeps its shape. The club test, the loop over substitution places from 1 and the comparison with `Eigentor` all stay, and only the target of each booking changes. The call to `schreibe` has to come after the goals, because a goal can belong to a player who is already in a line-up. The unknown mode still returns before anything is collected, so the new class never sees `Richtung::Keine`.

Tests should pin down the failure case first: two players in a line-up, the second with a record the file refuses, then an expectation of `IoFehler`, an unchanged file record for the first player and unchanged counters for both in the array. A second test should book a starter with two goals and check 101 and 42 in the file and in the array. It is also worth checking a subtraction that would fall below 0 and an array that holds two records with the same number, where only the first may change.

The comment at the top of the file says that player records are written within the call. That remains true, but it should now say that they go out as one block, because this is the property a future maintainer could break by adding another single write. The new class stores a `std::span` and uses `std::size_t`, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,14 @@
  * The mode text becomes a Richtung that gezaehlt applies to each counter, so adding and removing
  * share the same code. For players and referees the match is read from the global detail groups
  * and the season from SaisonDaten, so both must be loaded before a call. Player and coach records
- * are written within the call; referee records change in the caller's array and are written as one
- * block or left to the caller.
+ * are written within the call, those of all players of the match as one block; referee records
+ * change in the caller's array and are written as one block or left to the caller.
  */
 #include "core/PersonenStatistik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,77 @@
 
 // The players' counters.
 
-void aendereSpieler(std::span<TSpieler> spieler, std::uint16_t nummer, bool tor, Richtung richtung) {
-    // Number 0 marks a place without a player; a record numbered 0 in the array must not take the
-    // change.
-    if (nummer == 0) return;
-    for (TSpieler& s : spieler) {
-        if (s.SpielerNummer != nummer) continue;
-        if (tor) {
-            s.KarriereTore = gezaehlt(s.KarriereTore, richtung);
-        } else {
-            s.KarriereSpiele = gezaehlt(s.KarriereSpiele, richtung);
+// Books one match for the players of the caller's array. spiel and tor only collect what each
+// player gets; schreibe applies the sums and writes the changed records as one block. Until that
+// write has succeeded the array keeps its old values, so array and file stay in step when a record
+// is refused.
+class SpielerBuchung {
+public:
+    SpielerBuchung(std::span<TSpieler> spieler, Richtung richtung) : spieler_(spieler), richtung_(richtung) {}
+
+    // One career game for the player.
+    void spiel(std::uint16_t nummer) {
+        if (TAnteil* a = anteil(nummer)) ++a->spiele;
+    }
+
+    // One career goal for the player.
+    void tor(std::uint16_t nummer) {
+        if (TAnteil* a = anteil(nummer)) ++a->tore;
+    }
+
+    // To be called once, after the last spiel or tor of the match.
+    void schreibe() {
+        if (anteile_.empty()) return;
+        std::vector<TSpieler> saetze;
+        saetze.reserve(anteile_.size());
+        for (const TAnteil& a : anteile_) saetze.push_back(gebucht(a));
+        // Checks the place of every record before it writes the first; a refused one throws here,
+        // before the array is touched.
+        SchreibeSpielerUpdates(saetze);
+        for (std::size_t i = 0; i < saetze.size(); ++i) spieler_[anteile_[i].stelle] = saetze[i];
+        // The global buffer is left with the record changed last, as single writes leave it.
+        SpielerPuffer = spieler_[letzte_];
+    }
+
+private:
+    // What the match gives one player; `stelle` is the place of his record in spieler_.
+    struct TAnteil {
+        std::size_t stelle;
+        int spiele;
+        int tore;
+    };
+
+    // A copy of the player's record with his share applied. One step with the sum ends at the same
+    // value as single steps, since all of them go in one direction.
+    TSpieler gebucht(const TAnteil& a) const {
+        TSpieler s = spieler_[a.stelle];
+        s.KarriereSpiele = gezaehlt(s.KarriereSpiele, richtung_, a.spiele);
+        s.KarriereTore = gezaehlt(s.KarriereTore, richtung_, a.tore);
+        return s;
+    }
+
+    // The share of the first record bearing `nummer`, made when the player is met first; nullptr
+    // when the array does not hold him. The pointer is good until the next call.
+    TAnteil* anteil(std::uint16_t nummer) {
+        // Number 0 marks a place without a player; a record numbered 0 in the array must not take
+        // the change.
+        if (nummer == 0) return nullptr;
+        std::size_t stelle = 0;
+        while (stelle < spieler_.size() && spieler_[stelle].SpielerNummer != nummer) ++stelle;
+        if (stelle == spieler_.size()) return nullptr;
+        letzte_ = stelle;
+        for (TAnteil& a : anteile_) {
+            if (a.stelle == stelle) return &a;
         }
-        // SchreibeSpieler is given only the mode, so the changed record goes into the global
-        // SpielerPuffer before the call.
-        SpielerPuffer = s;
-        SchreibeSpieler("Update");
-        return;
-    }
-}
+        anteile_.push_back({stelle, 0, 0});
+        return &anteile_.back();
+    }
+
+    std::span<TSpieler> spieler_;
+    Richtung richtung_;
+    std::vector<TAnteil> anteile_;  // one for each player met, in the order of their first event
+    std::size_t letzte_ = 0;        // the place in spieler_ that the latest event went to
+};
 
 // The referees' seasons: the first year of the open season, and the year it ends in.
 
@@ -112,6 +167,7 @@
                                  std::span<TSpieler> spieler) {
     const Richtung richtung = plusOderMinus(modus);
     if (richtung == Richtung::Keine) return;
+    SpielerBuchung buchung(spieler, richtung);
     // Without the test for 0, a record without a club would match as soon as one of the two club
     // arguments is 0.
     const auto spieltMit = [heimVerein, gastVerein](std::uint16_t verein) {
@@ -119,20 +175,21 @@
     };
     for (const TDetailDatensatz& satz : Aufstellungen) {
         if (satz.Detailart != 'A' || !spieltMit(satz.Aufstellung.VereinsNummer)) continue;
-        for (const std::uint16_t nummer : satz.Aufstellung.SpielerNummern)
-            aendereSpieler(spieler, nummer, false, richtung);
+        for (const std::uint16_t nummer : satz.Aufstellung.SpielerNummern) buchung.spiel(nummer);
     }
     for (const TDetailDatensatz& satz : Auswechslungen) {
         const TAuswechslungDaten& w = satz.Auswechslung;
         if (satz.Detailart != 'U' || !spieltMit(w.VereinsNummern[1])) continue;
-        // The places count from 1; unused ones hold 0 and are passed over in aendereSpieler.
-        for (int k = 1; k <= auswechslungenProSpiel(); ++k) aendereSpieler(spieler, w.SpielerRein[k], false, richtung);
+        // The places count from 1; unused ones hold 0 and are passed over by the booking.
+        for (int k = 1; k <= auswechslungenProSpiel(); ++k) buchung.spiel(w.SpielerRein[k]);
     }
     fuerJedesEreignis(TorSatz, [&](const TSpielEreignis& e) {
         // Relies on the order of the event kinds: those before Eigentor count as goals, Eigentor
         // and everything after it do not.
-        if (e.Art < Eigentor) aendereSpieler(spieler, e.SpielerNummer, true, richtung);
+        if (e.Art < Eigentor) buchung.tor(e.SpielerNummer);
     });
+    // Only now is each player's share complete: a scorer usually stands in a line-up as well.
+    buchung.schreibe();
 }
 
 void AktualisiereSchiedsrichterEinsatz(std::string_view modus, std::span<TSchiedsrichter> liste, std::size_t anzahl,
